The intrusion test goes through all its scenarios inside one test per path style, and those two tests are told apart only by a number. When one scenario misbehaves, there is no way to run just that one. A filter can pick a path style at best, and the whole sweep has to run again under the debugger. Please let each scenario be selected and reported by itself in each path style, with a test name that says which style and which scenario it is. The checks made on the player stay as they are.

The fixture AnyIntruder takes a PathStyle as its parameter, and the body of LeavesThePlayerWholeInWhicheverPumpItArrives opens with a loop over scenarios(). GoogleTest therefore knows two tests here, one per path style. The scenario is an ordinary loop variable, so the test runner can neither list it nor filter by it.

The names do not help either. INSTANTIATE_TEST_SUITE_P gets no name generator, so the suffixes are the parameter indices: 0 for posix and 1 for windows. Suppose I want to step through the scenario called "next, a song in capitals" with posix paths. Under the present lines the closest filter ends in /0, and that runs every scenario of the posix style. With the scenario in the parameter, the same case becomes a test whose name ends in PosixNextASongInCapitals, and a filter can name it directly.

So I make the parameter a tuple of the path style and the scenario's index in scenarios(), and let testing::Combine produce all the pairs. An environment variable that narrows the loop would be the other obvious way. I decide against it because a mistyped value could skip everything and still pass, unless I add a check for that, and because the runner would still report two tests. The parameter mechanism is already in use here and gives listing, filtering and separate results at once.

I pass an index rather than the Scenario itself. A Scenario holds std::function members, and GoogleTest prints a type that it does not know as raw bytes. Such bytes can contain addresses that differ between runs, which is a nuisance for any tool that records the listed tests. An index prints as a plain number. The upper bound of the range is scenarios().size(), so a scenario added later gets its tests without a second list to maintain. The static vector lives inside a function, so it is built on first use, and the generator can safely call it while the tests are being registered.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must differ from one another. The scenario names contain spaces and commas, so the generator drops everything that is not a letter or digit and capitalises what follows. For "next, a song in capitals" the comma and the space both ask for a capital, and the result is NextASongInCapitals. The style part comes from style_name, which the test support already offers and which returns "Posix" or "Windows". Two scenarios whose names differ only in punctuation or spacing would collide, so I say so beside the name field in Scenario. GoogleTest rejects duplicates when it registers the tests, so such a slip cannot go unnoticed.

The body of the loop does not need to change. I move it into the fixture as a static member function that takes one scenario, and the test calls it with the scenario that its parameter selects. The run without an intruder still comes first and counts the pumps, because the intruder runs of that scenario depend on the count. Each test therefore remains complete when it is run alone. In world_for, the three uses of GetParam() have to become the path style taken out of the tuple, since GetParam() no longer is a PathStyle.

One thing that a user of the test can notice is that the suffixes /0 and /1 disappear. I keep the instantiation prefix PathStyles and the test's own name, so a filter such as PathStyles/AnyIntruder.* still selects the full sweep. Whether a build script somewhere names the numbered tests still has to be checked, though I think it unlikely.

The file is itself a test, so what matters is that coverage stays equal. Combine yields each style with each index once, which is exactly the set of pairs that the two tests go through today. Listing the tests should show one PosixSlider and one WindowsSlider. A filter ending in PosixClick should select a single test, while PosixClick* also takes in PosixClickInAPlaylist.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <tuple>
 
 namespace zephyne::test {
 namespace {
@@ -15,7 +17,8 @@
 
 struct Scenario {
     // prepare runs before the pumps are counted, and act is the procedure whose pumps are counted
-    // and then intruded on.
+    // and then intruded on. The letters and digits of name become part of the test's name, so they
+    // must differ from those of every other scenario.
     std::string name;
     Act prepare;
     Act act;
@@ -217,14 +220,18 @@
     return all;
 }
 
-class AnyIntruder : public testing::TestWithParam<PathStyle> {
+// The style of the paths, and the scenario by its index in scenarios().
+using StyleAndScenario = std::tuple<PathStyle, std::size_t>;
+
+class AnyIntruder : public testing::TestWithParam<StyleAndScenario> {
   protected:
     static std::unique_ptr<World> world_for(const Scenario& scenario) {
+        const PathStyle style = std::get<PathStyle>(GetParam());
         auto world = std::make_unique<World>(
-            std::initializer_list<std::string>{"a.mid", "b.mid", "c.MID", "d.wav"}, GetParam());
-        const std::string other = joined(world->folder, "other", GetParam());
+            std::initializer_list<std::string>{"a.mid", "b.mid", "c.MID", "d.wav"}, style);
+        const std::string other = joined(world->folder, "other", style);
         for (const char* song : {"x.mid", "y.mid"}) {
-            world->files.add_file(joined(other, song, GetParam()));
+            world->files.add_file(joined(other, song, style));
         }
         // The refresh makes the new "other" folder show up in the folder list before the scenario
         // is prepared.
@@ -261,10 +268,9 @@
             world.expect_title_tells_the_truth();
         }
     }
-};
-
-TEST_P(AnyIntruder, LeavesThePlayerWholeInWhicheverPumpItArrives) {
-    for (const Scenario& scenario : scenarios()) {
+
+    // Runs the scenario undisturbed, and then with each intruder in each of its pumps.
+    static void intrude_on(const Scenario& scenario) {
         // The first run only counts the act's pumps, with no intruder; a scenario that never pumps
         // gets no intruder runs at all.
         int pumps = 0;
@@ -289,10 +295,34 @@
             }
         }
     }
+};
+
+TEST_P(AnyIntruder, LeavesThePlayerWholeInWhicheverPumpItArrives) {
+    intrude_on(scenarios()[std::get<std::size_t>(GetParam())]);
+}
+
+// "next by hand" with posix paths is PosixNextByHand; --gtest_filter='*/PosixNextByHand' runs it
+// alone.
+std::string style_and_scenario_name(const testing::TestParamInfo<StyleAndScenario>& tested) {
+    const auto& [style, index] = tested.param;
+    std::string name = style_name({style, tested.index});
+    bool capital = true;
+    for (const char character : scenarios()[index].name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) == 0) {
+            capital = true;
+            continue;
+        }
+        name += capital ? static_cast<char>(std::toupper(byte)) : character;
+        capital = false;
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PathStyles, AnyIntruder,
-                         testing::Values(PathStyle::posix, PathStyle::windows));
+                         testing::Combine(testing::Values(PathStyle::posix, PathStyle::windows),
+                                          testing::Range(std::size_t{0}, scenarios().size())),
+                         style_and_scenario_name);
 
 }  // namespace
 }  // namespace zephyne::test
